The request tests have no cases for the headers that a WebSocket handshake reads, nor for recognising such a request. If the port vanished from the handshake's Host value, or a POST counted as an upgrade, these tests would stay green. Please cover the values of the handshake headers, their absence in a plain request, and which requests count as asking for a WebSocket on the session path.

HTTPRequest offers the handshake values through upgradeHeader(), and HTTPServer::isWebSocketRequest() decides whether a parsed request asks for the upgrade. These tests exercise neither, although both depend on what the parser keeps. The likeliest slip concerns Host, because the class exposes that header in two forms. getHost() gives the first word without a port, while upgradeHeader("Host") is documented to keep the port. Someone who unifies the two could easily break one of them.

I put the handshake text into a small helper beside languages(), taking the method and the URI. Both new tests need the same six headers, and the negative cases should differ from the accepted request in a single respect. With the text repeated in each case, a typing mistake in a header could make a request fail for the wrong reason. I call isWebSocketRequest() directly because it is static and takes only a request, so no socket or running server is needed. I leave webSocketRefusal() alone: its judgement involves an HTTP code and probably rules about the origin and the key, which belong with tests of the server's answers.

For the Host line "example:8080", upgradeHeader("Host") should give "example:8080" and getHost() should give "example", so the test checks both on the same request. For "Connection: keep-alive, Upgrade", the words are joined without blanks, which gives "keep-alive,Upgrade". That value is worth pinning down because a browser may send such a list, and a reader of the header has to find Upgrade in it. If upgradeHeader("Host") returned "example" today, these tests would not notice; with the new cases the comparison fails and names the header.

Absence matters as well, since the documented result for a missing header is an empty string. I therefore ask a plain "GET / HTTP/1.0" request for the same six names and expect an empty string each time. For recognition, the complete handshake as a GET of HTTPServer::webSocketPath is the one accepted case. The same headers with POST, the same headers on "/", and a GET of the session path without any headers are refused. Each of the first two changes one part of the request line, and the last drops the request for an upgrade, so a failure points at the condition that was lost.

I take the path from HTTPServer::webSocketPath instead of writing it out, so that the test follows the constant. The origin is the literal "null", which browsers do send, and the key is a short made-up value containing "+", "/" and "=", because the parser should pass those characters through. I look the headers up by the spelling that the interface documents. The program itself needs no change, as these expectations follow from what the two classes already promise.

@@ -54,6 +54,14 @@
         text += (i > 0 ? " " : "") + std::string(l.localeName(i).cString()) + ":" +
                 std::to_string(l.get(i).quality);
     return text;
+}
+
+// A request with all the headers of a WebSocket handshake behind the given method and URI.
+std::string handshake(const std::string& method, const std::string& uri) {
+    return method + " " + uri +
+           " HTTP/1.1\r\nHost: example:8080\r\nOrigin: null\r\nUpgrade: websocket\r\n"
+           "Connection: keep-alive, Upgrade\r\nSec-WebSocket-Key: abc+/w==\r\n"
+           "Sec-WebSocket-Version: 13\r\n\r\n";
 }
 
 } // namespace
@@ -193,6 +201,34 @@
     EXPECT_EQ(in->read(), 'x');
 }
 
+TEST(HTTPRequest, HandshakeHeadersKeepTheirValues) {
+    // The port stays here, though getHost() drops it. A list loses its blanks and nothing else.
+    struct Case {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"Host", "example:8080"},   {"Origin", "null"},
+        {"Upgrade", "websocket"},   {"Connection", "keep-alive,Upgrade"},
+        {"Sec-WebSocket-Key", "abc+/w=="}, {"Sec-WebSocket-Version", "13"},
+    };
+    auto request = parse(handshake("GET", HTTPServer::webSocketPath));
+    auto plain = parse("GET / HTTP/1.0\r\n\r\n");
+    for (const Case& c : cases) {
+        EXPECT_EQ(request->upgradeHeader(c.name), c.value) << c.name;
+        EXPECT_EQ(plain->upgradeHeader(c.name), "") << c.name;
+    }
+    EXPECT_EQ(request->getHost().cString(), std::string("example"));
+}
+
+TEST(HTTPRequest, OnlyAGetOfTheSessionPathAsksForAWebSocket) {
+    const std::string path = HTTPServer::webSocketPath;
+    EXPECT_TRUE(HTTPServer::isWebSocketRequest(*parse(handshake("GET", path))));
+    EXPECT_FALSE(HTTPServer::isWebSocketRequest(*parse(handshake("POST", path))));
+    EXPECT_FALSE(HTTPServer::isWebSocketRequest(*parse(handshake("GET", "/"))));
+    // The right path, but no header that asks for the upgrade.
+    EXPECT_FALSE(HTTPServer::isWebSocketRequest(*parse("GET " + path + " HTTP/1.1\r\n\r\n")));
+}
+
 TEST(AcceptLanguage, OrderAndQuality) {
     // Quality is a whole percentage: 0.75 becomes 75 and 00.05 becomes 5; without a q it is 100.
     // The list is sorted by falling quality, so fr with 75 passes en with 50.
